When a window is opened for a file infobase, the path of its file can be changed in the box, but the location label above keeps showing the old path. The user then cannot tell which file is meant. The location label should follow the path as it changes, with the name kept. After a new record is set, the labels should also match the boxes as they stand then.

For a file infobase, the group shows a path box, and the window shows the record's name and location in LBaseName and LBaseDestination. UpdateBaseLabels takes both texts from RecordInEffect, which in file mode returns the list's record as it is. Nothing in the constructor's handlers near the kind and picker connections reacts to EditFileName, and even a refresh would bring back the record's own location. FileBaseInfo, by its description, gives the record with the path that the group holds now, so the label and the file that is read can differ.

Take a record whose Location is the existing folder /srv/trade. SetBaseInfo puts that folder joined with kFileInfobaseName into the box and keeps the result in recordFile_, while the label says /srv/trade. If the user types /srv/copy/base.1CD, the label still says /srv/trade today. With the change it says /srv/copy/base.1CD, and the name stays. If the user restores the original path, the label says /srv/trade again, because the trimmed text equals recordFile_ and the record's location is used.

I make the adjustment inside UpdateBaseLabels and connect EditFileName's textChanged to it through the same guarded wrapper as the other boxes. Changing RecordInEffect would be the other candidate, but it is public and described in terms of the server and database boxes, so I leave its result alone. Calling FileBaseInfo from the label code does not suit either: it throws on an empty path, and clearing the box before typing another path would then raise an error box. An empty path simply leaves the location blank. The path goes through ToWin1251 and back, so a character outside that code page appears as a question mark, as it would in the Location of a record.

The order in SetBaseInfo has to change too. At present UpdateBaseLabels runs before SetFileMode and before recordFile_ is assigned. With the new branch, a window moving from a file record whose path was edited to a server record would still be in file mode at that moment and would show the edited path as the server's location. I therefore refresh the labels last, for both kinds of record. The call is needed even though setText triggers the handler, because textChanged is not emitted when the text is already the same. One visible consequence is that, after a switch from a file to a server, the labels follow the server and database boxes if those differ from the new record, which is what RecordInEffect is documented to give.

A test should set a file record, change EditFileName and check that LBaseDestination shows the new path while LBaseName is unchanged, then restore the path and expect the record's location. It should also clear the box and expect an empty location with no error, and set a server record after an edited file record, with the server boxes empty, expecting the server record's own name and location.

@@ -112,6 +112,8 @@
             guarded(&TfrmSQLBase::cbUseTrustedConnectionClick));
     connect(c.cmbServerKind, &QComboBox::currentIndexChanged, this,
             guarded(&TfrmSQLBase::cmbServerKindChange));
+    // The path of a file infobase has no part in the connection string: only the labels follow it.
+    connect(c.EditFileName, &QLineEdit::textChanged, this, guarded(&TfrmSQLBase::UpdateBaseLabels));
     connect(c.btnSelectServer, &QToolButton::clicked, this,
             guarded(&TfrmSQLBase::btnSelectServerClick));
     connect(c.btnSelectBase, &QToolButton::clicked, this,
@@ -178,20 +180,23 @@
     baseInfo_ = info;
     // Set before UpdateBaseLabels, which returns at once while there is no record.
     hasRecord_ = true;
-    UpdateBaseLabels();
     LBaseName->show();
     LBaseDestination->show();
     const bool file = TSQLBaseRun::IsFileInfobase(info);
     GroupBox1->SetFileMode(file);
-    if (!file) return;
-    // The list names the folder; the box shows the file in it, which the picker replaces.
-    const QString location = FromWin1251(info.Location);
-    // A location that is a folder gets kFileInfobaseName joined to it; anything else, a path that
-    // does not exist included, is taken as the file itself. The result is kept so that
-    // FileBaseInfo can tell an untouched box from an edited one.
-    recordFile_ =
-        QFileInfo(location).isDir() ? QDir(location).filePath(kFileInfobaseName) : location;
-    GroupBox1->EditFileName->setText(recordFile_);
+    if (file) {
+        // The list names the folder; the box shows the file in it, which the picker replaces.
+        const QString location = FromWin1251(info.Location);
+        // A location that is a folder gets kFileInfobaseName joined to it; anything else, a path
+        // that does not exist included, is taken as the file itself. The result is kept so that
+        // FileBaseInfo and UpdateBaseLabels can tell an untouched box from an edited one.
+        recordFile_ =
+            QFileInfo(location).isDir() ? QDir(location).filePath(kFileInfobaseName) : location;
+        GroupBox1->EditFileName->setText(recordFile_);
+    }
+    // Last, since the labels depend on the mode and on recordFile_; setText alone is not enough,
+    // as it signals nothing when the box holds the same text already.
+    UpdateBaseLabels();
 }
 
 void TfrmSQLBase::SetInfobaseFile(const QString& path) {
@@ -225,7 +230,13 @@
 
 void TfrmSQLBase::UpdateBaseLabels() {
     if (!hasRecord_) return;
-    const TBaseInfo record = RecordInEffect();
+    TBaseInfo record = RecordInEffect();
+    if (GroupBox1->FileMode()) {
+        // The path is taken as FileBaseInfo takes it, but an empty one only blanks the label: this
+        // runs at every change of the box, where an error would interrupt the typing.
+        const QString path = GroupBox1->EditFileName->text().trimmed();
+        if (path != recordFile_) record.Location = ToWin1251(path);
+    }
     LBaseName->setText(FromWin1251(record.Name));
     LBaseDestination->setText(FromWin1251(record.Location));
 }
